The punch point tests lean on state they do not control. The fixture clears the points, the enable byte and the armed bit only after a test, and it leaves the time selection and the song's modified mark behind. The armed check can therefore pass on a bit that was already set. Storing points with punching off is tested without looking at the points. Two dialog cases also share one trace.

Each test should start and end clean, the disabled store should be checked, a failing dialog case should be identifiable, and the modified-mark cases should state the punch-in they start from.

The fixture overrides only TearDown. That clears gPunchInTick, gPunchOutTick, gPunchEnabled and kTransportPunchArmed, and then calls the base class. Nothing puts these globals into a known state before a test body runs, so the first punch test in a process takes whatever other suites left. The cleanup also misses two globals that the tests change: the time selection, which the dialog test sets through SetTimeRange, and gSongModified, which storing new points sets.

The missing set-up matters most in StoringThePointsArmsPunching. It calls SetPunchRange(0, 1921, true) and then expects kTransportPunchArmed in gTransportFlagWord. If an earlier suite leaves that bit set, the expectation holds even when SetPunchRange arms nothing. The check of kPunchEnable has the same hole. I want both bits known to be clear before the call, so that the expectations after it prove a transition. Two ASSERT_FALSE lines state that precondition in the test itself, where a reader needs it.

For the cleanup I prefer one helper, ResetPunchState, called from both SetUp and TearDown. Clearing only in SetUp would protect these tests but still leak into whichever suite runs next, and clearing only in TearDown is the present weakness. In SetUp the helper runs after RangeEditTest::SetUp, so nothing the base class does can disturb the clean state. In TearDown it runs before the base class, in the order used today. Assigning a default TimeSelection is also how the base fixture's Select begins, so it is an established way to clear the selection.

With the mark cleared in the helper, the last statement of NewPointsMarkTheSongModified becomes redundant. It is also the weaker place for it, because a failed ASSERT_TRUE returns before reaching it. The header says that ticks differing from the song's copy mark the song modified, so StoringThePointsArmsPunching probably leaves the mark set as well, and that test has no such line. The reset inside the loop has to stay, because the baseline store before it can itself mark the song.

The second half of the storing test calls SetPunchRange(961, 1921, false) and only asks whether GetPunchRange answers false. The header promises that the points are stored whatever the enable argument is, yet neither tick is looked at. Adding expectations alone would not be enough for the out: the first call already leaves gPunchOutTick at 1921, so an implementation that ignored the out when disabled would still show 1921. With 2881 as the second out, the leftover 1921 fails the comparison, and 961 differs from the earlier 1 in the same way. I also check that kPunchEnable is cleared. I do not assert anything about the armed bit after a disabled store, because the header only says what happens when enable is set.

In the dialog test the trace is c.in. The first two rows both have an in of 1921, one with an empty selection from 1 to 1 and the other with a selection from 961 to 2881. A failure in either prints the same trace, 1921, and the reader has to work out the row from the expected values. The rows already carry explanations as comments, so I turn these into a name field and trace that. The second row then reports "a selection: its range". The numbers in the rows stay as they are.

The modified-mark table already has names, but its starting point hides in the expression c.in == 0 ? 1 : 961. The last row starts from 1 and the others from 961, which the table does not show. A storedIn column makes that explicit: "a new punch-in" reads as 961 followed by 1441, and the row for a punch-in of 0 reads as 1 followed by 0. The calls made are the same for all five rows, so this part changes readability and not coverage.

The expectations I add follow from the documented contract of SetPunchRange: the in becomes max(in, 1), the out is stored as given, and the enable bit follows the argument. They need no change to the program. What I still want to confirm is that no other suite relies on a selection or modified mark left over from these tests, which would be an accident worth finding anyway.

@@ -20,11 +20,23 @@
 
 class PunchPointsTest : public RangeEditTest {
  protected:
+  void SetUp() override {
+    RangeEditTest::SetUp();
+    ResetPunchState();
+  }
   void TearDown() override {
+    ResetPunchState();
+    RangeEditTest::TearDown();
+  }
+
+  // No points, punching off and disarmed, no time selection, the song unmodified. Done before
+  // a test as well as after it, so that no check passes on what another test left.
+  static void ResetPunchState() {
     gPunchInTick = gPunchOutTick = 0;
     gPunchEnabled = 0;
     ClearTransportFlagBits(kTransportPunchArmed);
-    RangeEditTest::TearDown();
+    gTimeSelection = TimeSelection();
+    gSongModified = 0;
   }
 };
 
@@ -33,15 +45,16 @@
   ASSERT_TRUE(gCurrentSong);
   SongHeaderView(gCurrentSong).SetEndTick(7681);
   const struct {
+    const char* name;
     uint32_t in, out, selStart, selEnd, wantIn, wantOut;
   } cases[] = {
-      {1921, 3841, 1, 1, 1921, 3841},     // an empty selection: the remembered points
-      {1921, 3841, 961, 2881, 961, 2881}, // a selection: its range
-      {3841, 1921, 5, 5, 3841, 7681},     // the in after the out: the song's length as the out
-      {0, 0, 1, 1, 1, 7681},              // nothing remembered: from tick 1 to the song's end
+      {"an empty selection: the remembered points", 1921, 3841, 1, 1, 1921, 3841},
+      {"a selection: its range", 1921, 3841, 961, 2881, 961, 2881},
+      {"the in after the out: the song's length as the out", 3841, 1921, 5, 5, 3841, 7681},
+      {"nothing remembered: from tick 1 to the song's end", 0, 0, 1, 1, 1, 7681},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     gPunchInTick = c.in;
     gPunchOutTick = c.out;
     SetTimeRange(c.selStart, c.selEnd);
@@ -53,6 +66,8 @@
 }
 
 TEST_F(PunchPointsTest, StoringThePointsArmsPunching) {
+  ASSERT_FALSE(gPunchEnabled & kPunchEnable);
+  ASSERT_FALSE(gTransportFlagWord & kTransportPunchArmed);
   SetPunchRange(0, 1921, true);
   EXPECT_EQ(1u, gPunchInTick) << "a punch-in of 0 is kept as 1";
   EXPECT_EQ(1921u, gPunchOutTick);
@@ -60,7 +75,11 @@
   EXPECT_TRUE(gTransportFlagWord & kTransportPunchArmed);
   uint32_t in = 0, out = 0;
   EXPECT_TRUE(GetPunchRange(&in, &out));
-  SetPunchRange(961, 1921, false);
+  // With punching off the points are stored all the same; both differ from the ones above.
+  SetPunchRange(961, 2881, false);
+  EXPECT_EQ(961u, gPunchInTick);
+  EXPECT_EQ(2881u, gPunchOutTick);
+  EXPECT_FALSE(gPunchEnabled & kPunchEnable);
   EXPECT_FALSE(GetPunchRange(&in, &out));
 }
 
@@ -101,23 +120,23 @@
   ASSERT_TRUE(gCurrentSong);
   const struct {
     const char* name;
+    uint32_t storedIn;  // the song's punch-in before the case; its punch-out is 2881
     uint32_t in, out;
     bool enable, marks;
   } cases[] = {
-      {"the same points", 961, 2881, true, false},
-      {"only the enable bit", 961, 2881, false, false},
-      {"a new punch-in", 1441, 2881, true, true},
-      {"a new punch-out", 961, 3841, true, true},
-      {"a punch-in of 0 kept as the 1 stored", 0, 2881, true, false},
+      {"the same points", 961, 961, 2881, true, false},
+      {"only the enable bit", 961, 961, 2881, false, false},
+      {"a new punch-in", 961, 1441, 2881, true, true},
+      {"a new punch-out", 961, 961, 3841, true, true},
+      {"a punch-in of 0 kept as the 1 stored", 1, 0, 2881, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetPunchRange(c.in == 0 ? 1 : 961, 2881, true);
+    SetPunchRange(c.storedIn, 2881, true);
     gSongModified = 0;
     SetPunchRange(c.in, c.out, c.enable);
     EXPECT_EQ(c.marks, gSongModified != 0);
   }
-  gSongModified = 0;
 }
 
 }  // namespace
